Two cases that cover invalid patterns in the tests for CommandSetUnitByConfigurationParameterRegExp can pass for the wrong reason. The duplicate group name pattern cannot match the written URL even if it were valid, and the lone surrogate pattern is tried only on a URL in which no pattern finds anything. Neither case shows that the table was read or that later rows still apply. Please make the invalid pattern the sole reason why its row does nothing, and check that the run continues past it. Otherwise a regression in this handling would go unnoticed.

The test never_applies_an_invalid_pattern_and_says_nothing runs the command once per broken pattern with the written URL "a". It then expects a false result and an empty call log. That outcome is right, but it is also what the command produces whenever a row simply fails to match. The test is therefore only as strong as the URL it uses, and for one pattern the URL is wrong.

That pattern is "(?<n>a)(?<n>b)", the duplicate group name. It needs an "a" followed by a "b", and the written URL is just "a". Suppose the pattern were accepted one day: it would still find nothing in "a", getChildData would not be called, and the test would stay green. With "ab" as the written URL, an accepted pattern would match, the leaf "a" would be looked up and the test would fail. The patterns that name only the letter "a" lose nothing, because "ab" contains that letter too. The source tree has to hold its value under "ab" for an accepted pattern to lead to a write.

The second weakness is that an empty call log cannot distinguish a skipped row from a table that was never read, or from a run that gave up at the broken row. CommandBase promises that a row that fails does not stop the next one, so this is worth checking here. I put a second row, "()" with the target "last", behind each broken pattern. The empty group matches in "ab", and the target has no child "last". The log then has to be exactly "getChildData(target, last)", the result is still false, and changed stays false. For the pattern "(", the present table gives an empty log, while the new table gives that single lookup.

I also want proof that the trees themselves do not prevent a write. After the loop, the valid pattern "(?<n>a)(?<m>b)" runs against the same source and target and must set the unit of "a" to "K". It differs from the rejected pattern only in the second group name, so the duplicate name is what makes the difference. Without this check, a typing mistake in either tree could quietly make the expected false result of the negative cases meaningless.

The test with odd names has a similar flaw. Its last check runs a pattern built around the lone surrogate against the lone surrogate name. Just before it, the test shows that even "(?<n>.*)" finds nothing in that name, so the last check would be false with any pattern, valid or not. I keep that check and add a run with the NUL name, which is known to be matchable because the first run writes its leaf. The pattern becomes "(x|", the surrogate and ")". The NUL name starts with "x", so the first alternative would match if the pattern were accepted, and the unit would then be written to the surrogate's leaf.

The trailing "()" row is useful here as well: the run with the NUL name must log only the lookup of "last". I clear the log right before that run, so calls from the constructor and from the earlier runs do not mix in. At the end I check that the surrogate's leaf has no valid unit, which covers all the runs in this test that could have reached it.

This test replaces the rows through host.rowsOf while passing table("[]"). An added expectation that depends on the replaced rows should not also depend on how the command treats an empty table, so I pass a table with one ordinary row instead. Its content does not matter, because rowsOf supplies the rows that the command gets.

I considered one dedicated URL per pattern, in a small struct as in other table tests, but a single URL that suits the whole list is simpler and keeps the loop as it is. I do not add invalid patterns to direct calls of getUnitValueAndTargetLeaf, because whether that helper stays silent for them would still have to be checked. The command itself needs no change: a rejected pattern already leaves its row without effect, and these expectations only state that more precisely.

@@ -162,25 +162,34 @@
 }
 
 // Each pattern is rejected by the regular expression engine: unbalanced brackets, a quantifier
-// with nothing before it, a reversed range, a duplicate group name and an empty group name. No
-// lookup is made for any of them.
+// with nothing before it, a reversed range, a duplicate group name and an empty group name. The
+// written URL "ab" holds the letters that the patterns name, in their order, so a row is not
+// skipped merely because its letters are missing. No lookup is made for any of them; the one for
+// "last" comes from the row behind and proves that the run went on.
 TEST_F(SetUnitByWrittenParameter, never_applies_an_invalid_pattern_and_says_nothing)
 {
-    source = tree("source", R"({"a": "K"})");
+    source = tree("source", R"({"ab": "K"})");
     target = tree("target", R"({"a": 1})");
     for (const char* pattern : {"(", "(a", "[", "*(a)", "(a){2,1}", "(?<n>a)(?<n>b)", "(?<>a)"}) {
         SCOPED_TRACE(pattern);
         CommandSetUnitByConfigurationParameterRegExp command(
-            table(QString(R"-([["%1", "a"]])-").replace("%1", pattern)));
+            table(QString(R"-([["%1", "a"], ["()", "last"]])-").replace("%1", pattern)));
         host.takeCalls();
 
-        EXPECT_FALSE(write(command, "a"));
-        EXPECT_EQ(host.takeCalls(), QStringList());
-    }
+        EXPECT_FALSE(write(command, "ab"));
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(host.takeCalls(), QStringList{"getChildData(target, last)"});
+    }
+
+    // With two different group names the pattern is valid, and the same trees allow the write.
+    CommandSetUnitByConfigurationParameterRegExp valid(
+        table(R"-([["(?<n>a)(?<m>b)", "a"]])-"));
+    EXPECT_TRUE(write(valid, "ab"));
+    EXPECT_EQ(target->at("a").unit(), QVariant("K"));
 }
 
 // Names holding a NUL or a lone high surrogate are added as children of both trees, with a value
-// on the source side.
+// on the source side, so a matching row is all that a write still needs.
 TEST_F(SetUnitByWrittenParameter, meets_odd_urls_and_patterns_in_silence)
 {
     const QString nul = QString("x") + QChar(0) + "y";
@@ -199,12 +208,18 @@
     EXPECT_FALSE(write(all, loneSurrogate)) << "no text, so nothing is found in it";
 
     // Replaces the rows the host hands out, so the command is given a pattern and a template built
-    // around the lone surrogate, whatever table is passed in.
+    // around the lone surrogate in place of the row passed in. If the pattern were accepted, its
+    // "x" would be found in the name with the NUL. The row behind it shows that the run goes on.
     host.rowsOf = [&](const QVariantList&) {
-        return QVariantList{QVariantList{'(' + loneSurrogate + ')', loneSurrogate}};
-    };
-    CommandSetUnitByConfigurationParameterRegExp invalid(table("[]"));
-    EXPECT_FALSE(write(invalid, loneSurrogate)) << "no valid pattern";
+        return QVariantList{QVariantList{"(x|" + loneSurrogate + ')', loneSurrogate},
+                            QVariantList{"()", "last"}};
+    };
+    CommandSetUnitByConfigurationParameterRegExp invalid(table(R"([["p", "t"]])"));
+    EXPECT_FALSE(write(invalid, loneSurrogate)) << "neither a valid pattern nor text";
+    host.takeCalls();
+    EXPECT_FALSE(write(invalid, nul)) << "no valid pattern";
+    EXPECT_EQ(host.takeCalls(), QStringList{"getChildData(target, last)"});
+    EXPECT_FALSE(target->at(loneSurrogate).unit().isValid());
 }
 
 // The integer 5 is stored as the unit unchanged, as an Int and not converted to text.
